The test of the start-up requirement check counts the requests to close and compares that count with the number of messages. It cannot tell whether a request comes after its own message or before it, or whether both requests arrive together at the end. A player that closes before the user has read the reason would still pass. The test should pin the order of messages and close requests in each of its cases. It should also show that checking the same machine again, after a missing piece is put right, reports just what is still missing.

The requirement check is the part of start-up where the order of events matters to the user. It finds a missing piece, shows a message that says which one, and asks the player to close. The interface comment on `CheckSystemRequirements` says that `closeMovie` runs after each failure that is reported. The present test does not hold the function to the word "after".

Today the callback passed to `CheckSystemRequirements` does nothing but `++closed`, and the last expectation compares `closed` with `c.messages.size()`. The messages themselves are checked separately through `dialogs.Texts()`. These are two independent results, and nothing relates a particular close request to a particular message. That is the cause of the gap: the information about order is lost as soon as the counter goes up.

The "both missing" case shows it best, with `sufficient` false and `soundDevices` 0. Suppose the function showed both messages first and then called the callback twice. `dialogs.Texts()` would hold the two expected texts, `closed` would be 2, `c.messages.size()` would be 2, and the case would pass. If the function called the callback before each message, the numbers would be the same and the case would also pass.

With a single list that both events write to, the difference becomes visible. The correct sequence for that case is message, close, message, close. The first wrong variant gives message, message, close, close, and the second gives close, message, close, message. Neither equals the expected list, so both fail. For "no sound device" the expected list is message, close, and for "all present" it is empty.

`FakeDialogs` already has what I need for the recording. Its `onMessage` callback runs while a message is up, after the message has been stored, so I can append a step there and append another one in the close callback. No fake has to change. I considered comparing `closed` with the number of messages from inside `onMessage`, but that puts an expectation in a callback and gives a poorer failure text than two lists printed side by side.

I record plain markers, `messageStep` and `closeStep`, and leave the message texts out of the steps. The texts and their order are already compared through `dialogs.Texts()`, so together the two comparisons say which message each close request follows. Repeating long texts in the new column would make the table harder to read and would check nothing more.

The sink handling, the callbacks and the call belong together, and a second test needs the same sequence, so I move them into a helper, `RunRequirementCheck`. It takes the system, the dialogs and the log from the caller and returns the steps. The recording sink is still installed just around the call and detached before any result is checked. Because the caller owns the dialogs and the log, the existing expectations on log lines, texts and captions can stay as they are.

The lifetime of the list needs some care. `onMessage` captures a reference to a list that is local to the helper, while the `FakeDialogs` object outlives the helper. If the callback stayed set, a later message outside the helper would write to a dead object. I therefore reset `onMessage` to null before returning. The close callback has no such problem here, since it is handed over for one call and the fake does not keep it.

The second thing I want to pin is a repeated check on one machine. Every case in the table builds its own `FakeSystemInfo`, so none of them shows a machine being put right between two checks. The new test starts with both pieces missing and expects message, close, message, close, with two log lines. It then makes the framework sufficient on the same object and expects message, close. After that the kept dialogs hold three messages and the kept log holds three lines, and the last entry of each is the sound card text. Finally it sets `soundDeviceCount` to 1 and expects an empty list, with both totals still at 3.

These expectations follow from what the table already establishes. It runs the function several times in one process, and the framework failure is expected in two different cases, so the function cannot be reporting a failure just once per process. A check with both facts in order reports nothing, as "all present" states. The new test applies the same rules to one object whose answers change. I use `ASSERT_EQ` on the two sizes before reading the last entries, so that a missing report ends the test with a clear failure and does not read from an empty list.

I leave two things without an expectation on purpose. The position of the log line relative to its message is not part of the sequence, because the interface comment promises an order for closing and says nothing of the log. The buttons of the message box are also left alone, since neither the interface nor the present checks say which ones the requirement check uses. Asserting either would rest on a guess about the implementation, and that would still have to be checked first.

The count comparison stays, now taken from the steps with `steps.count(closeStep)`. The full list implies it, but it reports a missing or extra request directly. The comment that described the counter goes with the counter, and the opening comment of the file should say that the request to close comes before the next message. The program itself is not affected: this is purely a stricter reading of what it already promises, and the new column is what would catch a later rearrangement of the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn fake system information into version and operating-system texts,
  * and the requirement check that logs each missing piece, shows a message for it and asks to
- * close. Each case builds a new FakeSystemInfo, so any field it does not set keeps the fake's
- * default.
+ * close before the next message comes. Each case builds a new FakeSystemInfo, so any field it
+ * does not set keeps the fake's default.
  */
 #include "core/system/DebugLog.h"
 #include "core/system/SystemChecks.h"
@@ -13,6 +13,25 @@
 
 namespace ov {
 namespace {
+
+// The two kinds of step a requirement check takes that the user notices.
+const QString messageStep = "message";
+const QString closeStep = "close";
+
+// Runs the requirement check and returns its messages and requests to close in the order they
+// came. The recording sink is installed only around the call and detached before the results are
+// checked.
+QStringList RunRequirementCheck(SystemInfo& system, test::FakeDialogs& dialogs,
+                                RecordingLogSink& log) {
+    QStringList steps;
+    dialogs.onMessage = [&steps](const QString&) { steps << messageStep; };
+    SetLogSink(&log);
+    CheckSystemRequirements(system, dialogs, [&steps] { steps << closeStep; });
+    SetLogSink(nullptr);
+    // The dialogs outlive the local list that this callback writes to.
+    dialogs.onMessage = nullptr;
+    return steps;
+}
 
 TEST(SystemTexts, ProgramVersionForms) {
     // Form 1 adds the build in parentheses and form 2 joins it as a third dotted number. Any other
@@ -84,6 +103,31 @@
     }
 }
 
+TEST(SystemTexts, CheckSystemRequirementsReportsOnlyWhatIsStillMissing) {
+    // One machine is checked three times, with one missing piece put right before each later
+    // check. The dialogs and the log are kept, so their totals cover all the checks so far.
+    test::FakeSystemInfo system;
+    system.mediaFrameworkSufficient = false;
+    system.soundDeviceCount = 0;
+    test::FakeDialogs dialogs;
+    RecordingLogSink log;
+    EXPECT_EQ(RunRequirementCheck(system, dialogs, log),
+              QStringList({messageStep, closeStep, messageStep, closeStep}));
+    EXPECT_EQ(log.lines.size(), 2);
+
+    system.mediaFrameworkSufficient = true;
+    EXPECT_EQ(RunRequirementCheck(system, dialogs, log), QStringList({messageStep, closeStep}));
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_EQ(dialogs.messages.last().text, "No sound card detected!");
+    EXPECT_EQ(log.lines.last(), "FAIL: Sound card is not detected!");
+
+    system.soundDeviceCount = 1;
+    EXPECT_EQ(RunRequirementCheck(system, dialogs, log), QStringList());
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(log.lines.size(), 3);
+}
+
 TEST(SystemTexts, CheckSystemRequirementsReportsEachFailure) {
     const QString dxLog = "FAIL: DirectX version is lower than required!";
     const QString dxMessage = "Orvane Player required Direct 9, not lower.";
@@ -95,11 +139,13 @@
         int soundDevices;
         QStringList logLines;
         QStringList messages;
+        QStringList steps;
     } cases[] = {
-        {"all present", true, 1, {}, {}},
-        {"framework not sufficient", false, 2, {dxLog}, {dxMessage}},
-        {"no sound device", true, 0, {soundLog}, {soundMessage}},
-        {"both missing", false, 0, {dxLog, soundLog}, {dxMessage, soundMessage}},
+        {"all present", true, 1, {}, {}, {}},
+        {"framework not sufficient", false, 2, {dxLog}, {dxMessage}, {messageStep, closeStep}},
+        {"no sound device", true, 0, {soundLog}, {soundMessage}, {messageStep, closeStep}},
+        {"both missing", false, 0, {dxLog, soundLog}, {dxMessage, soundMessage},
+         {messageStep, closeStep, messageStep, closeStep}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,20 +154,15 @@
         system.soundDeviceCount = c.soundDevices;
         test::FakeDialogs dialogs;
         RecordingLogSink log;
-        // The recording sink is installed only around the call and detached before the results are
-        // checked.
-        SetLogSink(&log);
-        int closed = 0;
-        // The callback counts the requests to close, one per failure message, which the last
-        // expectation compares with the message count.
-        CheckSystemRequirements(system, dialogs, [&] { ++closed; });
-        SetLogSink(nullptr);
+        const QStringList steps = RunRequirementCheck(system, dialogs, log);
 
         EXPECT_EQ(log.lines, c.logLines);
         EXPECT_EQ(dialogs.Texts(), c.messages);
         for (const auto& message : dialogs.messages)
             EXPECT_EQ(message.caption, "Orvane Player");
-        EXPECT_EQ(closed, c.messages.size());
+        // One request to close per failure message, and each comes right after its own message.
+        EXPECT_EQ(steps.count(closeStep), c.messages.size());
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
